When the suite runs on the MariaDB server, the shared database is not always cleaned between tests. If the test's own connection logs in with the limited option file, triggers left by an earlier test are not found, so they fire while the tables are emptied. A failed search for them is also ignored. Leftover tables whose names contain capitals are looked up in lower case, so dropping them fails on a server with case-sensitive table names. Leftover triggers, views and such tables should be removed whichever account the test uses, a failed search should be reported, and a server restart between tests should not break the cleanup.

On the server, tests that use the schema share one database, and `emptyTables` brings it back to a known state before the next test. It does four things in order: it drops the triggers and views a test planted, it drops the tables that are not the program's, it deletes the rows from the program's own tables, and it puts back the rows of `info_table` and `duredir_schema` from the schema statements. The deletes depend on the first step, because a trigger that is still there runs during them.

The drops already go through `adminExec`, but the search that decides what to drop does not. It runs on `db.handle()`, which is the connection of the test itself. That connection may log in with an option file whose account is limited to SELECT, INSERT, UPDATE and DELETE. MariaDB lists a row in `information_schema.triggers` only to an account that holds the TRIGGER privilege on the table, so this account gets no trigger rows and no error either.

As an example, suppose a test plants a trigger `tr_block` on a program table in a database called `shop_test`. Under the limited account, the present query returns no row for it, `planted` stays empty, no DROP is sent, and the trigger fires in the deletes that follow. With the search on the administrator connection, the query returns `TRIGGER tr_block`, and the loop that is already there sends DROP TRIGGER for that name in `shop_test`. A run without an option file probably hides the problem, since both connections then have the administrator's rights.

The same block has a second weakness: the result of `q.exec` is not checked. If the query fails, `q.next()` returns false at once, and the code carries on as if nothing had been planted. A cleanup that could not look for leftovers should stop the test with the driver's text, as a failed `adminExec` already does, and not let it fail later for a reason that is hard to trace.

The third problem is in the loop over tables. `data::existingTables` returns names in lower case, which suits a comparison with the program's own list but not a DROP. On a server with case-sensitive table names, the usual setting on Linux, a leftover table `Proba` comes back as `proba`. The code then sends DROP TABLE for `proba`, the server answers that there is no such table, and the exception hits the next test, which did nothing wrong. Reading `table_name` from `information_schema.tables` gives `Proba`, and the DROP names the table that exists.

I considered giving the limited account the TRIGGER privilege, but that would weaken the purpose of the limited login, which is to run the program with only the rights it needs. Changing `existingTables` to keep the case is no better, because it belongs to the program and other code may rely on the lower-case form. The test support already has an administrator connection, so the search belongs there, beside the drops that use its result.

To do that I split the opening of the connection out of `adminExec` into `adminConnection`, which keeps the fixed name, the socket option and the error on a failed open. `adminExec` then only runs its statement and throws as before. A second helper, `adminNames`, runs a query and returns its first column. The braces inside the old `adminExec` serve no purpose once the function is this small.

Both searches currently rely, or could rely, on `database()`, which follows the current database of the connection. The administrator connection has no fixed one, since other helpers switch it with USE. I therefore put `db.config().database` into the queries as a text value. The test support generates that name itself, so a plain quoted literal is enough, and the administrator connection does not have to change its current database just to look.

Moving the search has one consequence I have to handle. Today a database without leftovers needs no administrator statement at this point, whereas now there is always at least one. If a test has restarted the server, the administrator connection still counts as open in Qt although the server end is gone, and the first search would fail. `adminNames` therefore closes the connection after a first failure and tries once more, and `adminConnection` opens it again. A second failure is thrown with the driver's text. Repeating the query is harmless because it only reads. I do not give `adminExec` the same retry: its statements change things, and some depend on an earlier USE that a new connection would not have.

The comparison with `own` needs care now that names arrive in their stored case. `existingTables` made everything lower case before `own.contains(t)`, so a table that differs from a program table only in its letters was kept. An exact comparison could drop one of the program's tables if the stored case ever differed from the list. I use `Qt::CaseInsensitive`, so which tables are kept does not change, and only the name in the DROP does.

Other cases stay simple. Views are dropped before the tables are listed, so the table query normally returns none and needs no filter on the table type. Names with a space still work, because the loop takes the first word as the kind and the rest as the name, and `quotedName` quotes it. In `adminNames` the failed query object is destroyed before the connection closes, so no result outlives the connection it came from.

A test should plant a trigger on a program table with `execAsAdmin`, destroy the `TestDatabase`, open a new one under the limited option file, and check as administrator that the trigger is gone. A second should leave a table named `Proba` and expect the next `TestDatabase` to open without an exception and without that table. A third, where the server can be restarted from a test, should open a database after the restart and find its tables emptied.

@@ -1,7 +1,8 @@
 /*
  * Opens a database for each test: on a MariaDB server when the socket variable is set, otherwise a
- * SQLite file in the test's temporary folder. Statements that create or drop databases and tables
- * go through a separate administrator connection over the socket, while the test's own connection
+ * SQLite file in the test's temporary folder. Statements that create or drop databases and tables,
+ * and the search for what an earlier test left behind, go through a separate administrator
+ * connection over the socket, while the test's own connection
  * may log in with a more limited option file. On the server, tests with the schema share one
  * database per process, emptied before each test. Tests with their own schema text or with no
  * schema get a new database, which the destructor drops.
@@ -26,20 +27,47 @@
 // id keeps them apart between processes.
 QAtomicInt g_counter;
 
+// The administrator connection is made on first use under a fixed name and stays open for later
+// statements.
+QSqlDatabase adminConnection()
+{
+    const QString name = QStringLiteral("duredir-test-admin");
+    QSqlDatabase admin = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                      : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    admin.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(mariaDbSocket()));
+    if (!admin.isOpen() && !admin.open())
+        throw data::DatabaseError(admin.lastError().text());
+    return admin;
+}
+
 void adminExec(const QString& statement)
 {
-    const QString name = QStringLiteral("duredir-test-admin");
-    {
-        // The administrator connection is made on first use under a fixed name and stays open for
-        // later statements.
-        QSqlDatabase admin = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                          : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        admin.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(mariaDbSocket()));
-        if (!admin.isOpen() && !admin.open())
-            throw data::DatabaseError(admin.lastError().text());
-        QSqlQuery q(admin);
-        if (!q.exec(statement))
-            throw data::DatabaseError(q.lastError().text());
+    QSqlQuery q(adminConnection());
+    if (!q.exec(statement))
+        throw data::DatabaseError(q.lastError().text());
+}
+
+// The first column of a query run as the administrator. A test may have restarted the server
+// since the last statement, so a query that fails runs once more on a new connection; it only
+// reads, so running it twice does no harm.
+QStringList adminNames(const QString& statement)
+{
+    for (int attempt = 1;; ++attempt) {
+        QSqlDatabase admin = adminConnection();
+        QString error;
+        {
+            QSqlQuery q(admin);
+            if (q.exec(statement)) {
+                QStringList names;
+                while (q.next())
+                    names << q.value(0).toString();
+                return names;
+            }
+            error = q.lastError().text();
+        }
+        if (attempt == 2)
+            throw data::DatabaseError(error);
+        admin.close();
     }
 }
 
@@ -110,28 +138,30 @@
     // Tables a test made for itself go (the administrator drops them); the program's tables
     // are emptied.
     // The version table stays, with the version the schema files give. Triggers and views
-    // a test planted go first: a trigger would run in the deletes below.
+    // a test planted go first: a trigger would run in the deletes below. The administrator
+    // looks for them, because the server lists a trigger only to an account that holds the
+    // TRIGGER privilege, which the test's own account may lack.
     const QStringList own = data::schemaTableNames() + data::bookkeepingTableNames();
     const QString database = data::quotedName(data::Engine::MariaDb, db.config().database);
     // Each entry reads "TRIGGER name" or "VIEW name": the first word becomes the kind in DROP and
     // the rest becomes the quoted name.
-    QStringList planted;
-    {
-        QSqlQuery q(db.handle());
-        q.exec(QStringLiteral("select concat('TRIGGER ', trigger_name) from information_schema.triggers "
-                              "where trigger_schema=database() union all select concat('VIEW ', table_name) "
-                              "from information_schema.views where table_schema=database()"));
-        while (q.next())
-            planted << q.value(0).toString();
-    }
+    const QStringList planted =
+        adminNames(QStringLiteral("select concat('TRIGGER ', trigger_name) from information_schema.triggers "
+                                  "where trigger_schema='%1' union all select concat('VIEW ', table_name) "
+                                  "from information_schema.views where table_schema='%1'")
+                       .arg(db.config().database));
     for (const QString& p : planted)
         adminExec(QStringLiteral("DROP %1 %2.%3")
                       .arg(p.section(QLatin1Char(' '), 0, 0), database,
                            data::quotedName(data::Engine::MariaDb, p.section(QLatin1Char(' '), 1))));
     // Tables in neither the program's list nor the bookkeeping list are taken as the test's own
-    // and dropped.
-    for (const QString& t : data::existingTables(db))
-        if (!own.contains(t))
+    // and dropped. The names are read as the server stores them: existingTables gives them in
+    // lower case, which names no table when the server tells capitals apart.
+    const QStringList present =
+        adminNames(QStringLiteral("select table_name from information_schema.tables where table_schema='%1'")
+                       .arg(db.config().database));
+    for (const QString& t : present)
+        if (!own.contains(t, Qt::CaseInsensitive))
             adminExec(QStringLiteral("DROP TABLE %1.%2").arg(database, data::quotedName(data::Engine::MariaDb, t)));
     // Deletes rather than drops, so the shared schema stays and only the rows go.
     for (const QString& t : own)
